The MESH, MODL, MATL and SHAD writers put a size of 0 in the chunk header and fill in the real size only after the payload is out. A mesh or model whose payload does not fit the 31-bit size field is therefore written in full, possibly gigabytes of it, before the write fails. An interrupted write can also leave a header claiming an empty payload. These four writers should put the true size in the header from the start, and refuse an oversized mesh, model or material with a logged reason before writing a byte. Stored bytes of valid objects must not change.

The four writers share one pattern. Each calls write_header with size 0, remembers the returned size_pos and the start of the payload, writes its fields, and ends with write_size_at_pos(size_pos, start). The size is thus a by-product of writing, known only when the last field is out.

That order causes the real problem. write_size_at_pos gives -1 when the size does not fit 31 bits, but by then the whole payload is in the file. The writers are meant to return -1 before writing anything for an object they cannot store. The shape checks at their top honour that, but the size has no such check: the comment on storable_mesh speaks of polygons, vertices and index bounds, not of bytes.

A concrete oversized case is cheap to build. Take a mesh with one vertex and 600 polygons that all point at the same slice of 1,000,000 zero indices. The payload is 64 bytes of matrix, 8 for the two counts, 32 for the vertex, 4 for the polygon count, 600 times 20 for the polygon heads and 600,000,000 times 4 for the indices. That makes 2,400,012,108 bytes, above the limit of 2,147,483,647. Today chunk_mesh::write emits all of it and then returns -1. With the size summed first, it logs that the chunk is too large and returns -1 with the file untouched.

The second weakness is what an interrupted write leaves behind. A short write throws out of the writer, so the patch never happens and the header keeps its 0. Within write_all the patches are even held back until everything is written, so the window is wider there. A size of 0 tells a reader that the next chunk starts right behind the id, which is wrong. With the true size in place, read_all can recognise a payload running past the end of the file and drop that chunk with a warning.

Every field of these payloads has a fixed width except the texture path and the arrays, and the lengths of those are in the object. So the size is a plain sum, and I can compute it without touching the file. mesh_payload adds the parts of a MESH, and shader_payload adds 12 bytes for the three leading ints to either the colour body or the path with its NUL and the texture tail. The sums use the byte constants that already describe the fixed parts.

MODL and MATL also need the sizes of the chunks inside them, headers included. chunk_bytes gives that: nine bytes for type, size field and the id's NUL, plus the id's characters, plus the payload. The subtle part is the id, because write_header cuts it to 254 characters. An embedded mesh whose name has 300 characters must count 254, otherwise the model's size would be 46 too large. So chunk_bytes takes the smaller of the length and CDS_ID_MAX - 1, and counts a null id as empty, which is how write_header stores it.

A small example shows that the result stays the same. A mesh named tri with three vertices and one triangle has 72 + 96 + 4 + 20 + 12 = 204 payload bytes. Today its header first says 0 and is later patched to 204; now it says 204 at once. Inside a model that mesh takes 9 + 3 + 204 = 216 bytes, and the model's payload is 68 + 216 = 284. The bytes in the finished file are identical, so existing readers and saved files are unaffected.

The same holds for a material with one texture shader whose path is a.tga. The shader payload is 12 + 6 + 76 = 94, its embedded chunk is 103 with the empty id, and the material payload is 8 + 103 = 111. The shader writer needs no limit check of its own, because storable_kind has bounded the path and its payload therefore stays at a few hundred bytes.

I considered keeping the patch and only adding a size check in front of it. That would need the same sums, and would then ignore them and seek back to write a number already known. It would also leave the interrupted-write case as it is. A dry run of each writer into a counting file would avoid separate sums, but it would push every vertex and index through the write calls twice and need a new kind of file for it.

The price of separate sums is that they can drift from the writers when somebody adds a field. A wrong size would quietly corrupt the container, so each writer ends with end_chunk, which compares the bytes between start and the current position with the announced size. On a mismatch it logs both numbers and returns -1. For correct sums this never fires, and it needs only a position query where the old tail needed a patch.

The order of checks matters for mesh_payload. It relies on _count_poly_verts, which returns an int, so the mesh must already have passed storable_mesh, which probably bounds the corner total. Both callers keep that order. The sum itself runs in int64_t because the constants are 64-bit and the corner count is multiplied by a 64-bit 4, so the oversized example does not wrap.

In chunk_modl::write the existing loop over the slots is the natural place to add the sizes, since it already skips null entries and counts the rest. The size then covers exactly the meshes that the second loop writes. An embedded mesh that is too large by itself makes the model too large as well, so the one check on the model's total is enough, and its message names the model. Each embedded mesh is still validated a second time by meshes.write, as it is today; I leave that alone.

Callers notice little. Objects that fit return 0 and produce the same bytes, and the existing failures come first with their present results. An oversized object still gives -1, but now before any output and with a message naming the chunk and its byte count. The comments about size 0, the size patch and storable_mesh have to follow the new behaviour.

Tests should pin down three things. First, the header sizes of the small examples, 204, 284, 94 and 111, read straight from the file, together with a round trip. Second, a model holding a mesh with a 300-character name and a null slot, so that the cut id and the skipped entry are both counted correctly. Third, the mesh with shared index slices, where write must return -1 and the file position must not have moved.

@@ -3,8 +3,9 @@
  * model, material and shader objects. Readers check each count against the bytes left in the
  * payload with fits before allocating or reading, hold the new object in a pointer_t and release
  * it with dont_delete only once it is in objects. Writers check the whole object first
- * (storable_mesh, storable_kind), write a header with size 0 and patch the size behind the payload
- * with write_size_at_pos. MODL and MATL payloads embed MESH and SHAD chunks, read through local
+ * (storable_mesh, storable_kind), add up its payload (mesh_payload, shader_payload), write the
+ * header with that size and compare it with the bytes written (end_chunk); TEXT takes the size of
+ * its buffer. MODL and MATL payloads embed MESH and SHAD chunks, read through local
  * readers whose lists read_embedded empties so that the model or material holds the objects.
  */
 #include "mediaman/cds/geometry_chunks.h"
@@ -134,8 +135,60 @@
     return 0;
 }
 
-// True when the mesh can be stored: polygons and vertices, every polygon
-// indexing the mesh's own vertex array within its bounds. Logs otherwise.
+// The headers carry their sizes before the payload is written, so the sums below must follow the
+// writers field by field; end_chunk checks that they do.
+
+// Bytes of a complete embedded chunk: type, size field, id with its NUL, and payload. A null id is
+// stored empty and a long one is cut to CDS_ID_MAX - 1 characters, as write_header does.
+int64_t chunk_bytes(const char* id, int64_t payload)
+{
+    int64_t id_len = id ? (int64_t)strlen(id) : 0;
+    return min_chunk_bytes + std::min<int64_t>(id_len, CDS_ID_MAX - 1) + payload;
+}
+
+// Payload bytes of a MESH chunk. The mesh must have passed storable_mesh, so that its corner total
+// fits an int.
+int64_t mesh_payload(mesh_t* m)
+{
+    // The matrix with nverts and vasize, the vertices, then npolys and the polygons with their
+    // indices.
+    return matrix_bytes + 8 + m->vasize * vertex_bytes + 4 + m->npolys * poly_head_bytes +
+           m->_count_poly_verts() * int64_t{4};
+}
+
+// Payload bytes of a SHAD chunk; kind is what storable_kind gave for s.
+int64_t shader_payload(shader_t* s, int kind)
+{
+    // The blend source, blend destination and kind ints, then the fields of the kind.
+    if (kind == KIND_COLOR)
+        return 12 + color_body_bytes;
+    const char* path = static_cast<tex_shader_t*>(s)->texture.name;
+    return 12 + (int64_t)strlen(path) + 1 + tex_tail_bytes;
+}
+
+// True when a payload of that many bytes fits the signed 32-bit size of a header. Logs otherwise.
+bool storable_size(int64_t bytes, const char* name)
+{
+    if (bytes <= INT32_MAX)
+        return true;
+    ELOG(EL_MINDEBUG, "%s: chunk of %" PRId64 " bytes is too large", name ? name : "", bytes);
+    return false;
+}
+
+// Ends a chunk whose payload began at start: 0 when it has the bytes its header announced, -1
+// after logging when a sum above and its writer disagree.
+int end_chunk(cds& c, long start, int64_t bytes, const char* name)
+{
+    int64_t written = (int64_t)c.GetPos() - start;
+    if (written == bytes)
+        return 0;
+    ELOG(EL_MINDEBUG, "%s: wrote %" PRId64 " bytes of payload instead of %" PRId64, name ? name : "", written, bytes);
+    return -1;
+}
+
+// True when the mesh's arrays can be stored: polygons and vertices, every polygon
+// indexing the mesh's own vertex array within its bounds. Logs otherwise. The
+// size of the whole chunk is left to storable_size.
 bool storable_mesh(mesh_t* m)
 {
     const char* name = m->name ? m->name : "";
@@ -269,9 +322,11 @@
     CHECK_PTR(_m, -1);
     if (!storable_mesh(_m))
         return -1;
-    // Size 0 for now: write_size_at_pos fills in the bytes written from start, the first payload
-    // byte.
-    long size_pos = c.write_header(mesh_type, 0, _m->name);
+    // A mesh too large for the size field is refused here, before any byte is written.
+    int64_t bytes = mesh_payload(_m);
+    if (!storable_size(bytes, _m->name))
+        return -1;
+    c.write_header(mesh_type, (int)bytes, _m->name);
     long start = c.GetPos();
     c.WriteMatrix(_m->matrix);
     // This count is what the reader takes as nverts and uses to size vi.
@@ -293,7 +348,7 @@
         for (int k = 0; k < p.nverts; ++k)
             c.WriteInt((int32_t)p.vi[k]);
     }
-    return c.write_size_at_pos(size_pos, start);
+    return end_chunk(c, start, bytes, _m->name);
 }
 
 // ---- MODL --------------------------------------------------------------------
@@ -361,24 +416,31 @@
     // Null slots are skipped and not counted, so the stored count equals the MESH chunks written;
     // every mesh is checked before the first byte is written.
     int32_t count = 0;
+    // The matrix and the mesh count, then one complete chunk per mesh.
+    int64_t bytes = matrix_bytes + 4;
     for (int i = 0; i < model->nmeshes; ++i) {
-        if (!model->meshes[i])
+        mesh_t* m = model->meshes[i];
+        if (!m)
             continue;
-        if (!storable_mesh(model->meshes[i]))
-            return -1;
+        if (!storable_mesh(m))
+            return -1;
+        bytes += chunk_bytes(m->name, mesh_payload(m));
         ++count;
     }
-    long size_pos = c.write_header(modl_type, 0, model->name);
+    // A mesh too large for a chunk of its own makes the model too large as well.
+    if (!storable_size(bytes, model->name))
+        return -1;
+    c.write_header(modl_type, (int)bytes, model->name);
     long start = c.GetPos();
     c.WriteMatrix(model->matrix);
     c.WriteInt(count);
-    // Each mesh is written as a complete embedded MESH chunk with its own size patch, nested
-    // inside this chunk's size.
+    // Each mesh is written as a complete embedded MESH chunk with its own size, nested inside this
+    // chunk's size.
     chunk_mesh meshes;
     for (int i = 0; i < model->nmeshes; ++i)
         if (model->meshes[i] && meshes.write(c, model->meshes[i]) < 0)
             return -1;
-    return c.write_size_at_pos(size_pos, start);
+    return end_chunk(c, start, bytes, model->name);
 }
 
 // ---- MATL --------------------------------------------------------------------
@@ -441,12 +503,19 @@
     material_t* mat = dynamic_cast<material_t*>(o);
     CHECK_PTR(mat, -1);
     // Every shader is checked before the header, so a bad one fails before any byte is written.
+    // The flags word and the shader count take 8 bytes, then comes one complete chunk per shader.
+    int64_t bytes = 8;
     for (d_node* n = mat->shaders.first; n; n = n->next) {
         shader_t* s = dynamic_cast<shader_t*>(n->object);
-        if (!storable_kind(s))
-            return -1;
-    }
-    long size_pos = c.write_header(matl_type, 0, mat->name);
+        int kind = storable_kind(s);
+        if (!kind)
+            return -1;
+        // Shader chunks carry an empty id.
+        bytes += chunk_bytes(nullptr, shader_payload(s, kind));
+    }
+    if (!storable_size(bytes, mat->name))
+        return -1;
+    c.write_header(matl_type, (int)bytes, mat->name);
     long start = c.GetPos();
     c.WriteInt((int32_t)mat->flags);
     // The count of the list, matching the one chunk written per shader below.
@@ -455,7 +524,7 @@
     for (d_node* n = mat->shaders.first; n; n = n->next)
         if (shaders.write(c, static_cast<shader_t*>(n->object)) < 0)
             return -1;
-    return c.write_size_at_pos(size_pos, start);
+    return end_chunk(c, start, bytes, mat->name);
 }
 
 // ---- SHAD --------------------------------------------------------------------
@@ -530,7 +599,9 @@
     if (!kind)
         return -1;
     // Shader chunks carry an empty id; chunk_shad::read ignores ids.
-    long size_pos = c.write_header(shad_type, 0, "");
+    // storable_kind bounds the texture path, so the payload always fits the size field.
+    int64_t bytes = shader_payload(shad, kind);
+    c.write_header(shad_type, (int)bytes, "");
     long start = c.GetPos();
     c.WriteInt(shad->blend_src);
     c.WriteInt(shad->blend_dst);
@@ -552,7 +623,7 @@
         c.WriteInt(s->wrap_v);
         c.WriteMatrix(s->tex_matrix);
     }
-    return c.write_size_at_pos(size_pos, start);
+    return end_chunk(c, start, bytes, "shader");
 }
 
 // ---- creators ----------------------------------------------------------------
